The code that reads a favorites list repeats itself. Loading a list and merging into a list the host has changed each spell out the same two steps from bytes to document, with two separate failure exits. The walk over favorites reports group and position numbers that one user ignores, and from which another rebuilds the grouping the walk just had. Please simplify this so that the steps from bytes to document and the grouping of favorites are each written once for these users. Entries, their order and numbering, merge results and failure reasons must stay as they are.

Two pieces of reading logic are written more often than they need to be. The first is the way from a list's bytes to its document. loadFavoritesFile calls decodeHostText on loadedBytes, returns the reason if that fails, calls readHostXml on the text, and returns the reason if that fails. mergeIntoChangedList does exactly the same with onDisk, except that its failures become a SaveResult with listUnparsable instead of a StepResult.

That repetition matters because the two places have to agree. The merge path takes a list that the host rewrote and should accept just what a load would accept. If someone adds a step to one of them, say another check on the text, and forgets the other, a list could load at startup and then be called unparsable during a save, or the reverse. Nothing in the present code ties the two sequences together.

The second piece is forEachFavorite. It is a template that calls a visitor with the favorite, its group index and its position in the group. It has three users, and only listFavorites wants all three arguments. getImageFiles leaves both int parameters unnamed, and the FavoriteIndex constructor leaves the position unnamed.

FavoriteIndex is the most awkward of the three. It needs the favorites as a vector of groups, which is the very structure the walk goes through, but it receives them one at a time. So for each favorite it calls groups.resize with groupIndex plus one and then pushes into groups[groupIndex]. That only works because the visits come in ascending group order: if a lower group index ever followed a higher one, resize would cut the later groups off. The constructor depends on this order without saying so.

I therefore turn the walk around. A function favoritesByGroup returns the favorites as a vector with one inner vector per group, and the indices of those vectors are the group and preset indices. FavoriteIndex takes this result as its groups member directly and only has to fill byFile. getImageFiles runs two plain loops and needs no index at all. listFavorites loops over both levels by index and converts the indices to int for the entry.

The function selects elements with getChildWithTagNameIterator, once for "vrnhgroup" on the document and once for "vrnhpreset" on each group. That replaces the present combination of getChildIterator, a hasTagName test and a hand-kept counter. The rule is the same: other elements are skipped and do not count, and document order is kept. The position in the vector now does the counting.

For the parsing I add parseList, which takes the bytes and returns an Expected holding the document element. It gives decodeHostText's reason when the bytes are not text, and otherwise returns whatever readHostXml gives. Each caller keeps one failure check and wraps the reason in its own result type, as it does today. I considered having parseList read the file as well, but the save compares and merges bytes that it has already read, so the bytes are the right starting point for both callers.

One alternative is to keep forEachFavorite and only tidy its visitors. That would leave FavoriteIndex rebuilding the groups, which is the part that needs explaining. Another is to let listFavorites and getImageFiles build a FavoriteIndex, but that would also fill a map by "file" value that neither of them uses. A plain nested vector is the smallest shape that serves all three users.

Take a document with three groups, where the first holds favorites a and b, the second holds none and the third holds c. Today forEachFavorite visits a with 0 and 0, b with 0 and 1, and c with 2 and 0. FavoriteIndex resizes groups to 1, again to 1, and then to 3, which leaves inner sizes of 2, 0 and 1. With the new code, favoritesByGroup returns three inner vectors of sizes 2, 0 and 1 straight away, and listFavorites numbers a, b and c with the same three pairs of indices.

There is one small internal difference, and it concerns empty groups at the end. For a document with one favorite in the first group and an empty second group, FavoriteIndex holds one inner vector today, because the empty group never triggers a visit. Afterwards it holds two, the second one empty. An empty group in the middle already produces an empty inner vector today, so the lookup by place has to cope with that case already. It should therefore give no favorite for the trailing group as well, which is worth confirming in atPlaceOf.

The failure paths deserve the same care. Suppose the bytes are not UTF-8 or UTF-16 text. Today loadFavoritesFile returns a StepResult failure with decodeHostText's reason, and mergeIntoChangedList returns listUnparsable with a merged count of 0 and the same reason. With parseList, that reason becomes the reason of the Expected, and both callers pass it on through getReason, so both results are unchanged. For text that does not parse, the reason comes from readHostXml as before.

The checks for a missing document stay with the users. listFavorites already returns an empty vector early when rootElement is null. getImageFiles has its walk under a condition on rootElement, and I turn that into the same kind of early return, so that the two nested loops do not sit one level deeper. It still returns an empty array without a document, and it still leaves out empty "image" values.

The cost is modest. Each call of favoritesByGroup allocates one outer vector and one inner vector for each group that has favorites, and these hold only pointers. FavoriteIndex allocates such vectors already, so only listFavorites and getImageFiles gain them. Next to building entries from string attributes and checking thumbnails, I expect that to be negligible. The pointers still refer to elements of the document, so an entry's xmlElement is the same element as before and lives exactly as long.

No signature that other code uses changes. The app's rows pass an entry's groupIndex to getGroupName, and the run merges write-backs by group and position, so the numbering is what tests should pin down. Useful cases are a list with an empty group between two filled ones, a list that ends with an empty group, and foreign elements between groups and between favorites. For parsing, a test should give a load and a changed list during a save the same malformed bytes and expect the same reason from both.

@@ -44,27 +44,35 @@
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
-// Calls visit (favorite, groupIndex, presetIndex) for each favorite, counted
-// as the host's lists count them: "vrnhpreset" children of the document
-// element's "vrnhgroup" children, other elements skipped.
-template <typename Visit>
-void forEachFavorite (const juce::XmlElement& document, Visit&& visit)
-{
-    int groupIndex = 0;
-
-    for (auto* group : document.getChildIterator())
-    {
-        if (! group->hasTagName ("vrnhgroup"))
-            continue;
-
-        int presetIndex = 0;
-
-        for (auto* preset : group->getChildIterator())
-            if (preset->hasTagName ("vrnhpreset"))
-                visit (*preset, groupIndex, presetIndex++);
-
-        ++groupIndex;
-    }
+// The document element of a list's bytes, or why they hold none: the one way
+// from bytes to document, for a load and for a save into a changed list.
+Expected<std::unique_ptr<juce::XmlElement>> parseList (const juce::MemoryBlock& bytes)
+{
+    const auto text = decodeHostText (bytes);
+
+    if (! text)
+        return Expected<std::unique_ptr<juce::XmlElement>>::failure (text.getReason());
+
+    return readHostXml (*text);
+}
+
+// The favorites of a list's document by group and position, counted as the
+// host's lists count them: "vrnhpreset" children of the document element's
+// "vrnhgroup" children, other elements skipped. A group without favorites
+// has an empty entry, so that the groups after it keep their index.
+std::vector<std::vector<juce::XmlElement*>> favoritesByGroup (const juce::XmlElement& document)
+{
+    std::vector<std::vector<juce::XmlElement*>> groups;
+
+    for (auto* group : document.getChildWithTagNameIterator ("vrnhgroup"))
+    {
+        auto& favorites = groups.emplace_back();
+
+        for (auto* preset : group->getChildWithTagNameIterator ("vrnhpreset"))
+            favorites.push_back (preset);
+    }
+
+    return groups;
 }
 }
 
@@ -85,12 +93,7 @@
     if (! bytes)
         return StepResult::failure (bytes.getReason());
 
-    const auto text = decodeHostText (loadedBytes);
-
-    if (! text)
-        return StepResult::failure (text.getReason());
-
-    auto document = readHostXml (*text);
+    auto document = parseList (loadedBytes);
 
     if (! document)
         return StepResult::failure (document.getReason());
@@ -117,19 +120,24 @@
     if (rootElement == nullptr)
         return entries;
 
-    forEachFavorite (*rootElement, [&entries, withThumbnail] (juce::XmlElement& preset, int groupIndex, int presetIndex)
-    {
-        PresetEntry entry;
-        entry.presetPath = preset.getStringAttribute ("file");
-        entry.thumbnailPath = preset.getStringAttribute ("image");
-        entry.xmlElement = &preset;
-        entry.groupIndex = groupIndex;
-        entry.presetIndex = presetIndex;
-        entry.thumbnailExists = hasUsableThumbnail (entry.thumbnailPath);
-
-        if (entry.presetPath.isNotEmpty() && ! namesMixFile (entry.presetPath) && entry.thumbnailExists == withThumbnail)
-            entries.push_back (entry);
-    });
+    const auto groups = favoritesByGroup (*rootElement);
+
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t p = 0; p < groups[g].size(); ++p)
+        {
+            auto* preset = groups[g][p];
+
+            PresetEntry entry;
+            entry.presetPath = preset->getStringAttribute ("file");
+            entry.thumbnailPath = preset->getStringAttribute ("image");
+            entry.xmlElement = preset;
+            entry.groupIndex = (int) g;
+            entry.presetIndex = (int) p;
+            entry.thumbnailExists = hasUsableThumbnail (entry.thumbnailPath);
+
+            if (entry.presetPath.isNotEmpty() && ! namesMixFile (entry.presetPath) && entry.thumbnailExists == withThumbnail)
+                entries.push_back (entry);
+        }
 
     return entries;
 }
@@ -176,14 +184,17 @@
 {
     juce::Array<juce::File> files;
 
-    if (rootElement != nullptr)
-        forEachFavorite (*rootElement, [&files] (juce::XmlElement& preset, int, int)
+    if (rootElement == nullptr)
+        return files;
+
+    for (const auto& group : favoritesByGroup (*rootElement))
+        for (const auto* preset : group)
         {
-            const auto image = preset.getStringAttribute ("image");
+            const auto image = preset->getStringAttribute ("image");
 
             if (image.isNotEmpty())
                 files.add (juce::File (image));
-        });
+        }
 
     return files;
 }
@@ -235,12 +246,7 @@
 
 FavoritesParser::SaveResult FavoritesParser::mergeIntoChangedList (const juce::MemoryBlock& onDisk)
 {
-    const auto text = decodeHostText (onDisk);
-
-    if (! text)
-        return { SaveResult::listUnparsable, 0, text.getReason() };
-
-    auto current = readHostXml (*text);
+    auto current = parseList (onDisk);
 
     if (! current)
         return { SaveResult::listUnparsable, 0, current.getReason() };
@@ -294,14 +300,11 @@
 // A document's favorites by place (group, position) and by "file" value.
 struct FavoriteIndex
 {
-    explicit FavoriteIndex (juce::XmlElement& document)
-    {
-        forEachFavorite (document, [this] (juce::XmlElement& preset, int groupIndex, int)
-        {
-            groups.resize ((size_t) groupIndex + 1);
-            groups[(size_t) groupIndex].push_back (&preset);
-            byFile[preset.getStringAttribute ("file")].push_back (&preset);
-        });
+    explicit FavoriteIndex (juce::XmlElement& document) : groups (favoritesByGroup (document))
+    {
+        for (const auto& group : groups)
+            for (auto* preset : group)
+                byFile[preset->getStringAttribute ("file")].push_back (preset);
     }
 
     // The favorite at the write-back's place, if it still names the same "file".
